When seal_segments cuts a plaintext into many small segments, it copies the caller's whole context into a newly allocated buffer for each one, although only the segment index differs between them. With a long context and short segments this is avoidable work on the sealing path. Sealing should do that preparation once per call, and the sealed bytes must stay exactly as they are.

The loop in seal_segments calls segment_nonce and segment_associated_data for every segment. segment_nonce is cheap, since it fills a 24-byte array on the stack. segment_associated_data allocates a vector of context.size() + 8 bytes, copies the context into it and writes the index behind it, and the vector is freed as soon as seal returns. The context and the nonce prefix are fixed for the whole call, so all of that except the eight index bytes is repeated work. Its cost grows with the number of segments multiplied by the context length.

I want to build both values once before the loop and then overwrite only the index bytes at the end of each. A small class in an anonymous namespace, SegmentInputs, does this. Its constructor calls segment_nonce and segment_associated_data with index 0, so the layout still comes from those two functions, and set_index rewrites the last eight bytes of each value. I prefer this to computing offsets inside the sealing loop, because the knowledge of where the index sits stays next to the functions that define it. Changing those two functions to fill a caller's buffer is not an option, because the resource file code and the tests call them with their present signatures. open_segment handles one index per call, so it has nothing to reuse between segments.

Take 33 bytes of plaintext, a segment size of 10 and the context {9, 9}. Today the loop runs four times and allocates four 10-byte associated data vectors, and the one for index 3 holds 9, 9, 3 and seven zeros. With SegmentInputs there is a single 10-byte vector, and after set_index(3) it holds the same ten bytes. Each segment still gets its own piece vector, because those are the result that the caller keeps.

The main risk in reusing a buffer is stale index bytes. append_u64_le writes all eight bytes every time, so nothing survives from the previous index: going from 255 to 256, the index bytes change from 255 and seven zeros to 0, 1 and six zeros. The index must also be set before each call to seal after the first one, so I place set_index directly above that call. An empty context works as well, since the associated data is then just the eight index bytes. For an empty plaintext the loop body does not run and the result is still an empty list, at the price of one small allocation that does not happen today.

A test should compare each piece from seal_segments with a direct call to seal that uses segment_nonce and segment_associated_data for the same index. It should use more than 256 segments so that the index carries into its second byte, and it should cover both an empty and a non-empty context. Opening every segment with open_segment is a useful second check, because open_segment has to arrive at the same nonce and associated data for the tag to match.

@@ -35,6 +35,29 @@
   return aad;
 }
 
+namespace {
+// The nonce and associated data of one segment after another, under one prefix and one context.
+// The constructor copies those two once; set_index then overwrites only the eight index bytes at
+// the end of each value, which gives what the two functions above return for that index.
+class SegmentInputs {
+ public:
+  SegmentInputs(std::span<const std::uint8_t, 16> nonce_prefix, std::span<const std::uint8_t> context)
+      : nonce_(segment_nonce(nonce_prefix, 0)), associated_data_(segment_associated_data(context, 0)) {}
+
+  void set_index(std::uint64_t index) {
+    append_u64_le(nonce_.data() + nonce_.size() - 8, index);
+    append_u64_le(associated_data_.data() + associated_data_.size() - 8, index);
+  }
+
+  const std::array<std::uint8_t, 24>& nonce() const { return nonce_; }
+  const Bytes& associated_data() const { return associated_data_; }
+
+ private:
+  std::array<std::uint8_t, 24> nonce_;
+  Bytes associated_data_;
+};
+}  // namespace
+
 std::expected<std::vector<Bytes>, std::string> seal_segments(std::span<const std::uint8_t> plaintext,
                                                              std::size_t segment_size,
                                                              std::span<const std::uint8_t> context,
@@ -52,6 +75,8 @@
   // One slot per full segment plus one for a short tail: 33 bytes cut in tens reserve 33/10 + 1 =
   // 4.
   sealed.reserve(plaintext.size() / segment_size + 1);
+  // Built once for the whole call, so that a long context is not copied again for each segment.
+  SegmentInputs inputs(nonce_prefix, context);
   for (std::size_t start = 0, index = 0; start < plaintext.size(); start += segment_size, ++index) {
     // The last segment takes whatever remains, so it may be shorter: from start 30 of 33 it holds
     // 3 bytes.
@@ -59,7 +84,8 @@
     // Each sealed piece is the segment's length plus kTagBytes, the room seal writes the
     // ciphertext and the tag into.
     Bytes piece(segment.size() + kTagBytes);
-    if (!seal(fixed_key, segment_nonce(nonce_prefix, index), segment_associated_data(context, index), segment, piece))
+    inputs.set_index(index);
+    if (!seal(fixed_key, inputs.nonce(), inputs.associated_data(), segment, piece))
       return std::unexpected(std::string(kSegmentSealFailed));
     sealed.push_back(std::move(piece));
   }
